The fetchRecords tests that look at what comes back compare only the first word of each TestSpeedEntry. A fetch that lost or garbled the rest of a record would still pass, and these tests never look at the contents of the larger records with texts in them. Please make them compare whole records, and run them for each record type that the library hands out as a list: servers, nodes, used nodes and test speed entries. The order, refusal, cut-off and zero-fill cases must all stay. This matters because the service passes these records on as they are.

The tests that look at fetched contents all go through fetched, which passes the result of fetchRecords to firstWords. That helper keeps entry.words[0] and discards the other three words. The builder, entry, does fill all four words, running upward from its number, but nothing in these tests ever reads words 1 to 3 back. So the data needed for a strict check is already there and is lost just before the comparison.

An example shows the consequence. For entry(30) the library's record is 30, 31, 32, 33. If the fetch returned 30, 0, 0, 0 instead, firstWords would still give 30, and KeepsTheLibrarysOrder would still see 30, 10, 20 and pass. The zero-fill case has the same gap: it expects 1, 0, 0, and a second record of 0, 7, 7, 7 would also count as zeroed.

The second gap is the record type. entry, firstWords and fetched are all tied to TestSpeedEntry, which is sixteen bytes of plain integers. The library also lists ServerRecord, NodeRecord and UsedNodeRecord, which hold UTF-16 texts and are much larger, and UsedNodeRecord has a 64-bit field at an offset that is not a multiple of 8. fetchRecords is a template, so each of these is a separate instantiation, and the contents it returns deserve the same checks.

The smallest fix would be to make firstWords return all four words. That closes the first gap but not the second, because the other records have no words member. Separate builders and comparisons for each record would cover both, but they would repeat field lists that belong to kernel_records.h, and a field added there could easily be missed here. What these tests need to know is whether the bytes come back unchanged, and bytes can be treated the same way for every type.

So I use a typed fixture, FetchRecordsOf, with a Bytes alias for an array of sizeof(Record) bytes. bytesFrom fills such an array with values running upward from a number, recordFrom turns it into a record with std::bit_cast, and fetched turns each returned record back into bytes the same way. The records are packed trivial structs, so std::bit_cast fits, and it checks at compile time that the sizes agree. The tests already use designated initializers, so C++20 is probably what the project builds with, and <bit> should be available.

The byte pattern wraps after 255, because std::iota increments a std::uint8_t, which is well defined. In a record of more than 256 bytes the pattern therefore repeats. That is acceptable: neighbouring records start from different numbers, so a record in the wrong place differs at its very first byte. Bytes that are lost or left at zero also show up, since the pattern contains a zero only once in every 256 bytes.

With the new comparison, the first record in the order test is expected to be 30, 31, 32 and so on through its last byte. A TestSpeedEntry that came back with only its first byte intact would be 30, 0, 0, and it would fail at the second byte. Likewise, recordFrom(1) is expected to begin 1, 2, 3, so a result that merely starts with 1 is no longer enough. The correct fetch passes, because ScriptedList copies whole records with memcpy and fetchRecords does not touch their contents afterwards.

For the zero-fill test I compare the two unwritten slots with a value-initialised Bytes instead of a pattern. With one record written and three both announced and claimed, the result must be the bytes of record 1 followed by two arrays that are zero throughout. This is where the larger types help most, because a partly cleared record would now be noticed in its texts as well as in its first number.

The cut-off cases keep their inputs exactly. Two records with four announced must give two. Three records with two announced and three claimed must also give two, and one record with a claim of 0xFFFFFFFF must give one. These now also pin down that the records kept after the cut are whole, which counting first words did not show. The expected lists name the same numbers as before, only through bytesFrom.

The tests for a refused count, a refused fill and nothing written expect an empty result, so comparing bytes adds nothing to them directly. I still move them to the fixture, because they use the same builder and helper. Keeping entry and the old fetched only for them would leave two ways of doing the same thing, and running them for every type costs very little.

TYPED_TEST takes its suite name from the fixture class template, so the content tests get a name of their own. The test names after the suite stay as they are, but anyone who filters on the exact suite name FetchRecords will have to include FetchRecordsOf too. Each of these tests now runs four times, once per entry in ListedRecords, and a failure names the type it occurred in.

One cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in a ServerRecord may not show the offending byte in the message. I accept that, since the type and the failing element are still reported, and a custom matcher would be more code than the check itself. The comment at the top also has to change, because it describes entry and firstWords and says that results compare as plain numbers. It should now say that whole records are compared for each listed type and what the two builders give.

@@ -3,15 +3,19 @@
  * call passes a null array to learn the count. The second fills an array of that many records, and
  * the result is cut to the smaller of that array's size and the count the second call reports.
  * ScriptedList plays the library: it sets the records, the count each call reports and which call
- * refuses. entry builds a record whose four words run upward from its number, and firstWords keeps
- * each first word so that results compare as plain numbers.
+ * refuses. The tests of what comes back run for each record type that the library lists, and compare
+ * whole records: recordFrom builds one whose bytes run upward from a number, and bytesFrom gives
+ * the bytes expected of it.
  */
 #include "sdk/list_fetch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <new>
+#include <numeric>
 
 #include "tests/support/kernel_data.h"
 
@@ -20,23 +24,35 @@
 
 using test::ScriptedList;
 
-TestSpeedEntry entry(std::uint32_t number) {
-  return {{number, number + 1, number + 2, number + 3}};
-}
+template <typename Record>
+class FetchRecordsOf : public testing::Test {
+ protected:
+  using Bytes = std::array<std::uint8_t, sizeof(Record)>;
 
-std::vector<std::uint32_t> firstWords(const std::vector<TestSpeedEntry>& entries) {
-  std::vector<std::uint32_t> words;
-  for (const TestSpeedEntry& entry : entries) words.push_back(entry.words[0]);
-  return words;
-}
+  static Bytes bytesFrom(std::uint8_t number) {
+    Bytes bytes;
+    std::iota(bytes.begin(), bytes.end(), number);  // After 255 comes 0 again.
+    return bytes;
+  }
 
-std::vector<std::uint32_t> fetched(const ScriptedList<TestSpeedEntry>& list) {
-  return firstWords(fetchRecords<TestSpeedEntry>(list));
-}
+  static Record recordFrom(std::uint8_t number) { return std::bit_cast<Record>(bytesFrom(number)); }
 
-TEST(FetchRecords, KeepsTheLibrarysOrder) {
-  EXPECT_THAT(fetched({.records = {entry(30), entry(10), entry(20)}}),
-              testing::ElementsAre(30, 10, 20));
+  static std::vector<Bytes> fetched(const ScriptedList<Record>& list) {
+    std::vector<Bytes> all;
+    for (const Record& record : fetchRecords<Record>(list)) {
+      all.push_back(std::bit_cast<Bytes>(record));
+    }
+    return all;
+  }
+};
+
+using ListedRecords = testing::Types<ServerRecord, NodeRecord, UsedNodeRecord, TestSpeedEntry>;
+TYPED_TEST_SUITE(FetchRecordsOf, ListedRecords);
+
+TYPED_TEST(FetchRecordsOf, KeepsTheLibrarysOrder) {
+  EXPECT_THAT(this->fetched({.records = {this->recordFrom(30), this->recordFrom(10),
+                                         this->recordFrom(20)}}),
+              testing::ElementsAre(this->bytesFrom(30), this->bytesFrom(10), this->bytesFrom(20)));
 }
 
 TEST(FetchRecords, CallsTwiceAndNotMore) {
@@ -61,36 +77,43 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(FetchRecords, IsEmptyWhenCountingIsRefused) {
-  EXPECT_THAT(fetched({.records = {entry(1)}, .refusesFirst = true}), testing::IsEmpty());
+TYPED_TEST(FetchRecordsOf, IsEmptyWhenCountingIsRefused) {
+  EXPECT_THAT(this->fetched({.records = {this->recordFrom(1)}, .refusesFirst = true}),
+              testing::IsEmpty());
 }
 
-TEST(FetchRecords, IsEmptyWhenFillingIsRefused) {
-  EXPECT_THAT(fetched({.records = {entry(1)}, .refusesSecond = true}), testing::IsEmpty());
+TYPED_TEST(FetchRecordsOf, IsEmptyWhenFillingIsRefused) {
+  EXPECT_THAT(this->fetched({.records = {this->recordFrom(1)}, .refusesSecond = true}),
+              testing::IsEmpty());
 }
 
-TEST(FetchRecords, IsEmptyWhenNothingWasWritten) {
-  EXPECT_THAT(fetched({.records = {entry(1)}, .claimed = 0}), testing::IsEmpty());
+TYPED_TEST(FetchRecordsOf, IsEmptyWhenNothingWasWritten) {
+  EXPECT_THAT(this->fetched({.records = {this->recordFrom(1)}, .claimed = 0}), testing::IsEmpty());
 }
 
-TEST(FetchRecords, KeepsOnlyWhatWasWritten) {
-  EXPECT_THAT(fetched({.records = {entry(1), entry(2)}, .announced = 4}),
-              testing::ElementsAre(1, 2));
+TYPED_TEST(FetchRecordsOf, KeepsOnlyWhatWasWritten) {
+  EXPECT_THAT(this->fetched({.records = {this->recordFrom(1), this->recordFrom(2)}, .announced = 4}),
+              testing::ElementsAre(this->bytesFrom(1), this->bytesFrom(2)));
 }
 
 // Room for two and a claim of three gives two, and a claim of 0xFFFFFFFF over one record still
 // gives one.
-TEST(FetchRecords, IgnoresWhatIsClaimedBeyondTheArray) {
-  EXPECT_THAT(fetched({.records = {entry(1), entry(2), entry(3)}, .announced = 2, .claimed = 3}),
-              testing::ElementsAre(1, 2));
-  EXPECT_THAT(fetched({.records = {entry(1)}, .claimed = 0xFFFFFFFF}), testing::ElementsAre(1));
+TYPED_TEST(FetchRecordsOf, IgnoresWhatIsClaimedBeyondTheArray) {
+  EXPECT_THAT(this->fetched({.records = {this->recordFrom(1), this->recordFrom(2),
+                                         this->recordFrom(3)},
+                             .announced = 2,
+                             .claimed = 3}),
+              testing::ElementsAre(this->bytesFrom(1), this->bytesFrom(2)));
+  EXPECT_THAT(this->fetched({.records = {this->recordFrom(1)}, .claimed = 0xFFFFFFFF}),
+              testing::ElementsAre(this->bytesFrom(1)));
 }
 
 // One record is written into room for three, so the two unwritten slots come back as zero; the
 // array is zero-filled before the second call.
-TEST(FetchRecords, GivesZeroedRecordsThatWereClaimedButNotWritten) {
-  EXPECT_THAT(fetched({.records = {entry(1)}, .announced = 3, .claimed = 3}),
-              testing::ElementsAre(1, 0, 0));
+TYPED_TEST(FetchRecordsOf, GivesZeroedRecordsThatWereClaimedButNotWritten) {
+  const typename TestFixture::Bytes zeroed = {};
+  EXPECT_THAT(this->fetched({.records = {this->recordFrom(1)}, .announced = 3, .claimed = 3}),
+              testing::ElementsAre(this->bytesFrom(1), zeroed, zeroed));
 }
 
 // Nothing catches it: the process ends, as it does whenever memory runs out.
